The picture order count tests stop too early. No sequence runs long enough for frame_num to wrap, the bottom field never lies before the top one, and the restart after memory management operation 5 is checked for type 0 only. A low part that steps back over a wrap, a change of exactly half the range, a wider low part and a second IDR picture are also untested. Please cover these situations, and check that a picture coded in two slices gets the same count as one coded in a single slice. An error here puts pictures out of order without any failure being reported.

The picture order count table feeds a sequence of pictures to one harness and compares `framePoc` after each call. That is the right shape, because the count depends on what came before. The sequences are short, though: the type 0 case ends at frame_num 5, the type 1 case at 3 and the type 2 case at 2. With the default frame_num width of 4 bits, MaxFrameNum is 16, so none of these sequences gets near the point where frame_num returns to 0.

That point matters most for types 1 and 2, where the count is derived from frame_num. The decoder has to notice that frame_num fell and add MaxFrameNum to an offset that it keeps between pictures. The context has `FrameNumOffset` and `PreviousFrameNumOffset` for this, and as far as the present table goes both could stay 0 forever. A decoder that lost the offset would pass today and would send the count back to the start after sixteen reference pictures.

For type 2, I run sixteen pictures with frame_num 0 to 15 and expected counts 0 to 30, and then add three more. The writer keeps only the low bits, so frame_num 16 goes into the stream as 0. The first of the three is a non-reference picture, and its expected count is 2 * 16 - 1 = 31. The reference picture after it has the same frame_num and is expected at 32, and the last one at 34. Without the offset, the first two would come out as -1 and 0. If the offset were added a second time for the repeated 0, the reference picture would come out as 64.

Type 1 gets the same treatment with a cycle of offsets 2 and 4. Frame n belongs to cycle (n - 1) / 2, each full cycle adds 6, and the position inside the cycle adds 2 or 6. Frame 3 therefore gives 8, which agrees with the value the table already expects, while frame 16 gives 48 and frame 17 gives 50. I write the expectation as a small function of n, because eighteen rows typed by hand would hide the rule and invite typing errors.

Type 0 has a different gap. The existing case falls from a low part of 12 to 2 and so covers the forward wrap, but not the opposite branch. After the picture at 18, whose low part is 2, a non-reference picture with low part 14 rises by 12. This is more than half of 16, so the picture lies before the wrap, at 14. The next reference picture has low part 8 and must be counted from 18, which gives 24. If the non-reference picture had wrongly become the base, the result would be 8, so this last row also pins down which pictures update the state.

The comparison at exactly half the range is asymmetric in the standard. A fall of 8 counts as a wrap, while a rise of 8 does not. The sequence of low parts 0, 8, 0, 8 therefore gives 0, 8, 16 and 24. Swapping the strict and the non-strict comparison would change the second value to -8, so the case is short but sensitive.

The half range must also follow the SPS. `PocSps` fixes the width at 4 bits, so a decoder with a built-in 16 would pass. I give the function an optional width and use 5 bits in one case. There, a fall from 12 to 2 is less than half of 32 and stays at 2, a rise from 12 to 26 stays at 26, and a fall from 26 to 8 wraps to 40. Callers that give only the type still get 4 bits.

The frame count is the smaller of the two field counts, and today the bottom field never precedes the top one, so returning the top count alone would pass. The deltas that move the bottom field are in the stream only when the PPS says so, which means that a case must be able to bring its own PPS. I add that as a last member with a default value, so the existing entries need no change. In type 0, a low part of 6 with a bottom delta of -3 gives 3, while 12 with +3 stays at 12.

For type 1 the bottom field also has an offset from the SPS. I set this offset to 1, so the IDR picture keeps the count 0, and let the per-picture delta pull the bottom field below the top. Frame 1 has its top at 2 and its bottom at 2 + 1 - 2 = 1, and frame 2 has 6 and 3. I avoid a negative SPS offset, because it would give the IDR picture a negative count, which the standard does not allow.

Memory management operation 5 is checked for type 0 with slice parameters built in an inline lambda. Two more cases need the same change, so it becomes a small function and the type 0 case uses it with the same values and expectations. For types 1 and 2, the picture carrying the operation is reported at 0, and the following picture with frame_num 1 is expected at 2. In type 2, a decoder that forgot to restart would take the step from 2 to 1 for a wrap and report 34.

A second IDR picture is the other way to restart. In type 0 I place it after a wrap, when the high part is 16, and in type 2 after frame_num has wrapped, when the offset is 16. In both cases the IDR picture must be 0, and the next pictures give 6 and 2 respectively. An IDR picture that follows only low counts would prove little, because there would be no carried value to clear.

The last gap is the number of slices. The header is read for each slice, so the count is probably derived more than once for a picture with two slices, and the carried state must survive that. Separate sequences for this would duplicate the table. I move the loop into a function that takes the number of slices per picture and run every case with one slice and with two. The picture is as many macroblocks wide as it has slices, and each slice codes one macroblock.

With one slice, the input is what the present test sends: the parameter sets go in front of the first picture, and one macroblock fills the picture. With two slices, both headers carry the same values except for `first_mb_in_slice`, so the decoder must treat them as one picture. The existing assertion that each call delivers exactly one picture also applies to them. The assertions stay as they are, including the stop at the first missing picture.

All expected values follow from the rules of the standard and agree with the numbers that the table already uses. I do not add checks of the error flags to this loop, because its job is the count and `result` already shows a refusal. What remains to be confirmed is a run against the decoder, above all for the two-slice variant of the cases with operation 5, where the marking commands arrive twice.

@@ -4,7 +4,8 @@
  * IDR picture, because a P slice needs an active SPS and PPS and a reference. The header table
  * changes one valid P slice per case and compares the result and error flags; other tests read
  * parsed fields from the context. The remaining ones follow bytesConsumed and pictureCount over
- * several calls, where state is carried from one call to the next in the same harness.
+ * several calls, where state is carried from one call to the next in the same harness. The picture
+ * order count table does so as well and runs twice, with one and with two slices per picture.
  */
 #include "h264dec/Source/header.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "h264dec/DecoderHarness.h"
@@ -382,12 +384,40 @@
     return s;
 }
 
+// Moves the bottom field against the top field. Types 0 and 1 have a field of their own for this,
+// and either is in the stream only with BottomDeltasPresent.
+SliceParams WithBottomDelta(SliceParams s, int32_t delta)
+{
+    s.delta_pic_order_cnt_bottom = delta;  // type 0
+    s.delta_pic_order_cnt[1] = delta;      // type 1
+    return s;
+}
+
+PpsParams BottomDeltasPresent()
+{
+    PpsParams pps;
+    pps.bottom_field_pic_order_in_frame_present_flag = 1;
+    return pps;
+}
+
+// Operation 5 drops the reference pictures and restarts the numbering, so such a picture is
+// reported at 0 whatever its header says, and the next one has frame_num 1 again.
+SliceParams WithMmcoFive(SliceParams s)
+{
+    s.adaptive = true;
+    s.mmco = {{5}};
+    return s;
+}
+
+using PocStep = std::pair<SliceParams, int32_t>;  // picture, expected frame POC
+
 struct PocCase {
     const char* name;
     SpsParams sps;
     // In decoding order. An expected value depends on the pictures before it, so entries cannot be
     // swapped or removed alone.
-    std::vector<std::pair<SliceParams, int32_t>> pictures;  // picture, expected frame POC
+    std::vector<PocStep> pictures;
+    PpsParams pps = PpsParams();
 };
 
 void PrintTo(const PocCase& c, std::ostream* os)
@@ -397,12 +427,12 @@
 
 // For type 1 the cycle has two reference frames with offsets 2 and 4, 6 in total, and a
 // non-reference picture lies 1 lower.
-SpsParams PocSps(uint32_t type)
+SpsParams PocSps(uint32_t type, uint32_t lsbBits = 4)
 {
     SpsParams sps;
     sps.num_ref_frames = 4;
     sps.pic_order_cnt_type = type;
-    sps.log2_max_pic_order_cnt_lsb_minus4 = 0;  // MaxPicOrderCntLsb 16
+    sps.log2_max_pic_order_cnt_lsb_minus4 = lsbBits - 4;  // MaxPicOrderCntLsb 16 for 4 bits
     if (type == 1) {
         sps.offset_for_ref_frame = {2, 4};
         sps.offset_for_non_ref_pic = -1;
@@ -415,16 +445,23 @@
 // Only the first unit carries the parameter sets. The calls use the default mode, which ends the
 // picture with the input, so exactly one picture is expected per call. ASSERT stops at the first
 // missing picture, as later counts build on it.
-TEST_P(PocTest, FramePocOfEachPicture)
-{
-    const PocCase& c = GetParam();
+void CheckFramePocs(const PocCase& c, uint32_t slicesPerPicture)
+{
     DecoderHarness harness;
     ASSERT_EQ(harness.Init(), 0);
-    PpsParams pps;
+    // One macroblock for each slice, side by side.
+    SpsParams sps = c.sps;
+    sps.width_mbs = slicesPerPicture;
     for (size_t i = 0; i < c.pictures.size(); ++i) {
-        std::vector<uint8_t> unit = SliceNal(c.pictures[i].first, c.sps, pps);
+        std::vector<uint8_t> unit;
         if (i == 0) {
-            unit = Concat({SpsNal(c.sps), PpsNal(pps), unit});
+            unit = Concat({SpsNal(sps), PpsNal(c.pps)});
+        }
+        for (uint32_t mb = 0; mb < slicesPerPicture; ++mb) {
+            SliceParams slice = c.pictures[i].first;
+            slice.first_mb_in_slice = mb;
+            slice.mbCount = 1;
+            unit = Concat({unit, SliceNal(slice, sps, c.pps)});
         }
         auto r = harness.Process(unit);
         ASSERT_EQ(r.result, 0) << i;
@@ -433,11 +470,47 @@
     }
 }
 
+TEST_P(PocTest, FramePocOfEachPicture)
+{
+    CheckFramePocs(GetParam(), 1);
+}
+
+// The second slice repeats the header values of the first, so it must neither start a picture nor
+// move the state that the next picture is counted from.
+TEST_P(PocTest, TwoSlicesGiveTheSameFramePoc)
+{
+    CheckFramePocs(GetParam(), 2);
+}
+
 // With this flag the deltas are not in the stream and count as 0.
 SpsParams AlwaysZeroDeltas(SpsParams sps)
 {
     sps.delta_pic_order_always_zero_flag = 1;
     return sps;
+}
+
+// Type 1: the distance from the top to the bottom field that holds for every picture.
+SpsParams TopToBottomOffset(SpsParams sps, int32_t offset)
+{
+    sps.offset_for_top_to_bottom_field = offset;
+    return sps;
+}
+
+// An IDR picture and the reference pictures after it, `count` in all. frame_num counts on past
+// MaxFrameNum 16 here; the writer keeps its low 4 bits, so that it wraps in the stream.
+std::vector<PocStep> CountOn(int32_t count, const std::function<int32_t(int32_t)>& poc)
+{
+    std::vector<PocStep> pictures;
+    for (int32_t n = 0; n < count; ++n) {
+        pictures.push_back({Pic(n == 0, true, static_cast<uint32_t>(n)), poc(n)});
+    }
+    return pictures;
+}
+
+std::vector<PocStep> Followed(std::vector<PocStep> pictures, const std::vector<PocStep>& rest)
+{
+    pictures.insert(pictures.end(), rest.begin(), rest.end());
+    return pictures;
 }
 
 // Type 0: the low part falls from 12 to 2, by more than half of 16, so a wrap is assumed and the
@@ -455,21 +528,53 @@
                  {Pic(false, true, 3, 2), 18},
                  {Pic(false, true, 4, 8), 24},
                  {Pic(false, false, 5, 10), 26}}},
+        PocCase{"type0StepsBackOverTheWrap",
+                PocSps(0),
+                {{Pic(true, true, 0, 0), 0},
+                 {Pic(false, true, 1, 6), 6},
+                 {Pic(false, true, 2, 12), 12},
+                 {Pic(false, true, 3, 2), 18},
+                 // The low part rises by 12, more than half of 16: a picture from before the wrap.
+                 {Pic(false, false, 4, 14), 14},
+                 // Counted from 18, the last reference picture; from 14 it would be 8.
+                 {Pic(false, true, 4, 8), 24}}},
+        // A rise of exactly half the range is no wrap, a fall of exactly half is one.
+        PocCase{"type0ExactlyHalfTheRange",
+                PocSps(0),
+                {{Pic(true, true, 0, 0), 0},
+                 {Pic(false, true, 1, 8), 8},
+                 {Pic(false, true, 2, 0), 16},
+                 {Pic(false, true, 3, 8), 24}}},
+        // MaxPicOrderCntLsb 32: changes by 10 and 14 are below half of it, the fall by 18 is not.
+        PocCase{"type0FiveBitLsb",
+                PocSps(0, 5),
+                {{Pic(true, true, 0, 0), 0},
+                 {Pic(false, true, 1, 12), 12},
+                 {Pic(false, false, 2, 2), 2},
+                 {Pic(false, true, 2, 26), 26},
+                 {Pic(false, true, 3, 8), 40}}},
         PocCase{"type0MmcoFiveRestarts",
                 PocSps(0),
                 {{Pic(true, true, 0, 0), 0},
                  {Pic(false, true, 1, 4), 4},
-                 {[] {
-                      SliceParams s = Pic(false, true, 2, 8);
-                      s.adaptive = true;
-                      // Operation 5 drops the reference pictures and restarts the numbering, so
-                      // this picture is reported at 0 instead of 8 and the next one has frame_num
-                      // 1 again.
-                      s.mmco = {{5}};
-                      return s;
-                  }(),
-                  0},
+                 {WithMmcoFive(Pic(false, true, 2, 8)), 0},  // 0 instead of 8
                  {Pic(false, true, 1, 6), 6}}},  // counted from the rebased picture
+        // The high part is 16 when the second IDR picture arrives and must be cleared by it.
+        PocCase{"type0SecondIdrStartsOver",
+                PocSps(0),
+                {{Pic(true, true, 0, 0), 0},
+                 {Pic(false, true, 1, 8), 8},
+                 {Pic(false, true, 2, 0), 16},
+                 {Pic(true, true, 0, 0), 0},
+                 {Pic(false, true, 1, 6), 6}}},
+        // The frame count is the smaller field count: the bottom one for a negative delta.
+        PocCase{"type0BottomFieldFirst",
+                PocSps(0),
+                {{Pic(true, true, 0, 0), 0},
+                 {WithBottomDelta(Pic(false, true, 1, 6), -3), 3},
+                 {WithBottomDelta(Pic(false, true, 2, 12), 3), 12},
+                 {WithBottomDelta(Pic(false, true, 3, 2), -1), 17}},
+                BottomDeltasPresent()},
         PocCase{"type1CycleAndNonReference",
                 AlwaysZeroDeltas(PocSps(1)),
                 {{Pic(true, true, 0), 0},
@@ -477,10 +582,47 @@
                  {Pic(false, true, 2), 6},
                  {Pic(false, false, 3), 5},
                  {Pic(false, true, 3), 8}}},
+        // Frame 16, written with frame_num 0, ends the eighth cycle at 48, and frame 17 gives 50.
+        PocCase{"type1FrameNumWraps",
+                PocSps(1),
+                CountOn(18, [](int32_t n) { return n == 0 ? 0 : (n - 1) / 2 * 6 + (n % 2 == 1 ? 2 : 6); })},
+        PocCase{"type1MmcoFiveRestarts",
+                PocSps(1),
+                {{Pic(true, true, 0), 0},
+                 {Pic(false, true, 1), 2},
+                 {WithMmcoFive(Pic(false, true, 2)), 0},
+                 {Pic(false, true, 1), 2},
+                 {Pic(false, true, 2), 6}}},
+        // The bottom field lies at top + 1 + delta: 1 for the top count 2, then 3 for 6. Without a
+        // delta it comes after the top field, and the top count 5 is the frame's.
+        PocCase{"type1BottomFieldFirst",
+                TopToBottomOffset(PocSps(1), 1),
+                {{Pic(true, true, 0), 0},
+                 {WithBottomDelta(Pic(false, true, 1), -2), 1},
+                 {WithBottomDelta(Pic(false, true, 2), -4), 3},
+                 {Pic(false, false, 3), 5}},
+                BottomDeltasPresent()},
         PocCase{"type1IdrIgnoresItsDelta", PocSps(1), {{Pic(true, true, 0, 0, 5), 0}, {Pic(false, true, 1, 0, 5), 7}}},
         PocCase{"type2",
                 PocSps(2),
-                {{Pic(true, true, 0), 0}, {Pic(false, true, 1), 2}, {Pic(false, false, 2), 3}, {Pic(false, true, 2), 4}}}));
+                {{Pic(true, true, 0), 0}, {Pic(false, true, 1), 2}, {Pic(false, false, 2), 3}, {Pic(false, true, 2), 4}}},
+        // Two pictures in a row have frame_num 0 after the wrap; the offset of 16 is added once.
+        PocCase{"type2FrameNumWraps",
+                PocSps(2),
+                Followed(CountOn(16, [](int32_t n) { return 2 * n; }),
+                         {{Pic(false, false, 16), 31}, {Pic(false, true, 16), 32}, {Pic(false, true, 17), 34}})},
+        // Without the restart the step from frame_num 2 to 1 would pass for a wrap and give 34.
+        PocCase{"type2MmcoFiveRestarts",
+                PocSps(2),
+                {{Pic(true, true, 0), 0},
+                 {Pic(false, true, 1), 2},
+                 {WithMmcoFive(Pic(false, true, 2)), 0},
+                 {Pic(false, true, 1), 2},
+                 {Pic(false, true, 2), 4}}},
+        PocCase{"type2SecondIdrStartsOver",
+                PocSps(2),
+                Followed(CountOn(18, [](int32_t n) { return 2 * n; }),
+                         {{Pic(true, true, 0), 0}, {Pic(false, true, 1), 2}})}));
 
 // An IDR picture must have frame_num 0.
 TEST(PocTest, Type2IdrWithFrameNumOneIsAnError)
